When the kill loop loses a word, the run reports totals, so nobody can tell after which restart it was lost or how long before the kill it was chosen. A session whose typing stops before its kill is due also passes in silence, even if the program crashed. The output should give these details as they happen, still without printing the words, so that a failing run can be diagnosed.

After each restart the loop types the words of the killed session again, and a word that no longer comes first increments `lostOld` or `lostRecent`. Nothing else about the loss survives. The cause is in the code after the kill: it replaces `w.at` with an age class, 0 when `killedAt - w.at > kAtRiskMs` and -1 otherwise. By the time the loss is found, the actual age is gone. A loss just past `kAtRiskMs`, which hints at a slow save, looks the same as one far past it, which hints at a save that never happened.

The second silence is in the `if (!killed)` branch. It is reached when the typing loop ends without the timer having fired, for instance because the client got no answer. The branch kills the program and the run goes on as if this were an ordinary kill. A crash of the program's own is therefore indistinguishable from a scheduled kill in the output.

I keep the age itself in `w.at` for the session's copy and compare it with `kAtRiskMs` where the loss is counted. Take a word chosen at 20000 ms with the kill at 29500 ms. Today it becomes 0 and a loss adds one to `lostOld`; with the age kept it is 9500, which exceeds 8000, so the same counter rises and the line also says 9500 ms. With the kill at 21200 ms, today's value is -1 and the new one is 1200, and both count in `lostRecent`. The entry pushed into `all` is copied first, so it keeps its time on the run's clock. I label the line with the start number, because a failed start leaves `session` waiting for a later one and "the previous round" would then be wrong. The header promises that only counts are printed, so that sentence has to admit times and the program's state, while the promise about the words stands.

For the early stop I read `killer.remainingTime()` before `killer.stop()`, since a stopped timer answers -1. The client can learn of a lost connection slightly before `QProcess` learns that the process ended, so checking `state()` alone could report a dead program as running. A `waitForFinished(500)` covers that and costs time only in this unusual branch. I take `killedAt` before this wait, so the wait does not make the words look older and move them across the `kAtRiskMs` line. `exitStatus()` then separates a crash from a normal exit, and it is read before `program.kill()`, so our own kill cannot be mistaken for a crash.

I print this instead of failing the test: the typing loop can also end because the inputs ran out, which has its own failure below. The counters keep their meaning, so the existing checks still decide the verdict. What is worth confirming is that a word's age lands in the same counter as before on both sides of 8000 ms, with exactly 8000 still counted as recent.

@@ -7,8 +7,9 @@
 // longer first are counted lost, split by how long before the kill they
 // were chosen; none chosen well before the kill may be lost. Most sessions
 // are short and every fifth runs past the save's ceiling. At the end every
-// learned word is checked once more. Only counts are printed, never the
-// words. 20 kills by default, about a minute and a half;
+// learned word is checked once more. Only counts, times and how a session
+// ended before its kill are printed, never the words. 20 kills by default,
+// about a minute and a half;
 // jxinput_kill_loop.sh runs a longer loop.
 #include "JXInputTestClient.h"
 #include "platform/tests/JXQtTestApp.h"
@@ -154,7 +155,11 @@
         break;
       }
       ++checked;
-      if (*first != w.word) (w.at >= 0 ? lostOld : lostRecent) += 1;
+      if (*first == w.word) continue;
+      const bool old = w.at > kAtRiskMs;
+      (old ? lostOld : lostRecent) += 1;
+      std::printf("start %d: lost a word chosen %lld ms before the kill (%s), one of %zu learned in that session\n",
+                  round, static_cast<long long>(w.at), old ? "a fault" : "at risk then", session.size());
     }
     session.clear();
     if (round == kills) {
@@ -214,17 +219,26 @@
       if (!first) break;
       if (*first == word) learned.push_back({pinyin, word, at});
     }
+    const int early = killer.remainingTime();  // read before the stop, which clears it
     killer.stop();
     if (!killed) {
-      program.kill();
       killedAt = clock.elapsed();
+      // The typing stopped before the kill: say whether the program ended by
+      // itself, with a moment for the news of its end to arrive.
+      const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(500);
+      const char* how = "was still running";
+      if (ended) how = program.exitStatus() == QProcess::CrashExit ? "had crashed" : "had exited";
+      std::printf("session %d: typing stopped %d ms before the kill was due, %zu words learned; the program %s\n",
+                  round, early, learned.size(), how);
+      program.kill();
     }
     program.waitForFinished(30000);
     for (Learned& w : learned) {
-      // Kept as the age class: >= 0 learned well before the kill, -1 at risk.
+      // The run's list keeps the time on its clock; the session's holds from
+      // here on the ms between the choice and the kill.
       const Learned kept = w;
       all.push_back(kept);
-      w.at = killedAt - w.at > kAtRiskMs ? 0 : -1;
+      w.at = killedAt - w.at;
     }
     session = std::move(learned);
     if (next >= pool.size()) {
